The thread wake-ups depend on `sem_clockwait`, which glibc has only since version 2.30 and other C libraries may lack, so this code does not compile on older distributions. Make it build there too. Waits must still end at their deadline when the system clock is set, and a post must still wake its thread promptly. With glibc 2.30 or later, waiting should work as it does now.

`WaitUntil` makes one call that ties the code to a recent C library: `sem_clockwait` with `CLOCK_MONOTONIC`. glibc declares that function from 2.30 on, and it is not in every other C library. On glibc 2.28, for example, the name is undeclared and compilation stops. The rest of the function needs only `errno`, `EINTR` and `sem_trywait`, which are available everywhere, so the gap is confined to how a single timed wait is done.

The obvious substitute is `sem_timedwait`, but its deadline is on `CLOCK_REALTIME`. I would have to convert the monotonic deadline, and if someone then set the system clock back by an hour, a wait without a post would last about an hour longer. That breaks the promise in the opening comment that the period is the longest a wait can last. The status check sleeps with `SleepUnlessCancelled` between looks at the printer, so such a stretch could stall a job. A condition variable does not fit either, because signalling one is not async-signal-safe and the comment relies on that property for SIGTERM. I therefore keep the semaphore and, where `sem_clockwait` is missing, look at it with `sem_trywait` and sleep on `CLOCK_MONOTONIC` between looks, for at most 10 ms at a time. The cost is a few wake-ups of an idle thread and a short delay, which should be small next to the time a page takes.

The choice sits in a small helper, `TimedWait`, that follows the return convention of `sem_clockwait`: 0 when a post was taken, otherwise -1 with `errno` set. `WaitUntil` can then keep its `EINTR` loop and its result check. The version test has to be nested, because `__GLIBC_PREREQ` does not exist outside glibc and would be a preprocessor error in the same condition as `defined(__GLIBC__)`. A C library other than glibc always gets the fallback, which is correct there even if it happens to offer the function.

Take a wait of 300 ms, the main thread's slot period, with a post arriving after 4 ms. On glibc 2.30 the wait ends at about 4 ms, as it does today. On glibc 2.28 there is no program today; with the fallback the thread looks at 0 ms and again at about 10 ms, takes the post and returns 0. With a deadline of 25 ms and no post, it looks at about 0, 10, 20 and 25 ms and then reports `ETIMEDOUT`, because the last sleep is cut at the deadline. A post already pending when the deadline has passed is still taken, since the semaphore is tried before the clock is read. A signal that interrupts the sleep only brings the next look forward.

The opening comment says a thread goes on as soon as its page is done, so it needs a sentence about the short delay. The fallback is compiled only without glibc 2.30 or later, so a test belongs in a build on such a system: a post ends a long wait early, and a wait without one lasts its full period. Whether other timed waits in the program, such as the image gate's, need similar care still has to be checked.

@@ -9,7 +9,9 @@
 // waits for, and waits on it for at most its polling period. A thread thus
 // goes on as soon as its page is done or its slot is free, and the period is
 // only the longest a wait can last. Posting a semaphore is async-signal-safe,
-// so the scheduler's SIGTERM wakes every thread the same way.
+// so the scheduler's SIGTERM wakes every thread the same way. With a C library
+// that has no sem_clockwait, a waiting thread looks for the post every few
+// milliseconds instead and goes on at its next look (see TimedWait).
 #include "job_info.h"
 #include "kv_types.h"
 #include "slot_handover.h"
@@ -43,12 +45,46 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// glibc has sem_clockwait since 2.30; other C libraries may lack it.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 30)
+#define KV_HAVE_SEM_CLOCKWAIT 1
+#endif
+#endif
+
+// Takes one post, waiting for it until `deadline` (CLOCK_MONOTONIC): 0 when
+// taken, else -1 and errno, as sem_clockwait returns them. The fallback does
+// not use sem_timedwait: that one follows the system clock, and a clock set
+// back would stretch the wait.
+int TimedWait(sem_t *sem, const struct timespec &deadline)
+{
+#ifdef KV_HAVE_SEM_CLOCKWAIT
+    return sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
+#else
+    constexpr DWORD kWakeLookMs = 10; // between two looks at the semaphore
+    while (sem_trywait(sem) != 0) {
+        if (errno != EAGAIN)
+            return -1;
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (!Before(now, deadline)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const struct timespec look = DeadlineAfter(kWakeLookMs);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, Before(look, deadline) ? &look : &deadline,
+                        nullptr);
+    }
+    return 0;
+#endif
+}
+
 // One wait until `deadline`; true when the semaphore was posted. Posts that
 // piled up meanwhile are taken too: the caller looks at the state afresh.
 bool WaitUntil(sem_t *sem, const struct timespec &deadline)
 {
     int rc;
-    while ((rc = sem_clockwait(sem, CLOCK_MONOTONIC, &deadline)) != 0 && errno == EINTR) {
+    while ((rc = TimedWait(sem, deadline)) != 0 && errno == EINTR) {
     }
     if (rc != 0)
         return false;
